The pin connection tests show which types are tried and what each refusal returns, but not the order of the calls that one attempt makes on the two pins. The checks read per-pin lists and counters. A handshake that calls CompleteConnect too early, or undoes a refused attempt only after the next one has started, could still pass. The tests should pin down the call sequence that CBasePin documents, how far a refused attempt gets, and that each pin it reached is told BreakConnect last. They should also cover a partial type narrowing the receiver's types, and the connector refusing one of its own types.

CBasePin documents a fixed sequence for every type it tries. The connecting pin runs CheckConnect, CheckMediaType and SetMediaType, and then calls ReceiveConnection on the peer. The peer runs its own CheckConnect, CheckMediaType, SetMediaType and CompleteConnect, and the connecting pin's CompleteConnect comes last. Derived pins rely on this order, for example when CompleteConnect needs the type that SetMediaType has just stored.

The fixture creates both pins as plain CTestPin objects. These keep a list of checked subtypes and separate counters for CompleteConnect and BreakConnect. Each counter belongs to one pin, so nothing relates a call on one pin to a call on the other, or one kind of call to another on the same pin.

The search test shows the weakness most clearly. Its comment says that each refused attempt was undone on both sides before the next, but the checks below it only compare breakConnects with 2 on each pin. If both undo calls ran after the third attempt had started, the totals would still be 2 and 2. The comment claims an order that the checks do not establish.

What I need is one log that both pins write to. The test support header already has CallLog, which keeps calls in the order they happened across objects. I therefore derive a pin from CTestPin inside this file. It logs its name and the method, and then forwards to CTestPin, so the answers and counters that the existing checks use keep working.

The alternative is to add more counters or timestamps to CTestPin itself. That class is shared with other tests, and counters would still need awkward comparisons to express a sequence. A list of strings such as "Out CheckConnect" and "In ReceiveConnection" compares directly with the documented order, and a mismatch prints both lists in full.

CallLog has no way to clear itself, so the fixture remembers how many entries it has already handed out, and NewSteps returns only the later ones. This lets a test look at one attempt at a time. The log is a fixture member and the pins go away with their filters in TearDown, so the pointer that each pin holds stays valid for as long as the pin exists.

Take the search test, where the receiver accepts only B. Today it confirms the subtype B and the two totals. With the log, the expected value is a refused attempt, another refused attempt and then a full one. A refused attempt is the six steps up to "In CheckMediaType", followed by "In BreakConnect" and "Out BreakConnect". A late undo would now move those two strings and fail the comparison.

I have to be careful about how strict the checks on BreakConnect are. CBasePin promises that it is called on every failed attempt, but not that it is called only once, and a Connect that fails altogether may well call it again on its way out. The search test can be exact because its totals already fix one call per pin for each refused attempt. For a Connect that fails, I compare the other steps exactly and then require BreakConnect to be the last call on each pin that was reached.

The same helper has to cover a pin that was not reached. If the connector refuses in its own CheckConnect, the expected steps are just "Out CheckConnect", so the receiver must have no logged call at all, not even a BreakConnect. If the connector refuses in CompleteConnect, all nine steps are expected and both pins must end with BreakConnect. The step where each case stops follows from its answer field and its downstream flag, so the table of cases needs no new column.

The partial type test also leaves something open, because it looks only at m_in->checked. The receiver sees just B, but the connector could have run its own CheckMediaType on Audio/A and Video/A without this test noticing. Requiring the whole log to be a single accepted attempt closes that, since a skipped type must cause no step on either pin.

That test gives the receiver no types of its own, so I add a case where the receiver offers Audio/C and Video/B while the connector offers Audio/C and Video/A. The partial type names only video, and the receiver accepts only A. The receiver's B comes first and is refused, then the connector's A succeeds, so both pins check B and then A, and C is never checked.

A further new case covers the connector refusing a type that it offers itself. With A and B offered and only B accepted by the connector, the attempt with A must stop at "Out CheckMediaType", and the receiver must see nothing but B. I check that the connector was told BreakConnect at least once and the receiver not at all, because the receiver had nothing to undo.

Some refusals should start no handshake at all. On a pin that is already connected, Connect must log nothing, and a direct ReceiveConnection logs only its own entry, since a BreakConnect there would damage the live connection. In the stopped-filter test, the log after the first successful Connect must hold exactly one attempt, which shows that the refused one on the paused filter made no call. Likewise, Disconnect must log one BreakConnect for its own side, with nothing from the refused call while running or from the second call that returns S_FALSE.

For two output pins, the direction check belongs to CheckConnect, so Connect should stop at "Out CheckConnect", and a direct ReceiveConnection on the other pin should stop at that pin's CheckConnect. The existing return codes, reference counts and type lists all remain in place, and the sequence checks stand beside them. The change stays within the tests and needs nothing new from the framework or from the shared test support.

@@ -1,7 +1,12 @@
 // The connection handshake of CBasePin: which types are tried in which
-// order, what each refusal returns, and that a failed attempt leaves both
-// pins unconnected with every reference given back.
+// order, which calls an attempt makes on the two pins and in which order,
+// what each refusal returns, and that a failed attempt is undone on the pins
+// it reached and leaves both unconnected with every reference given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFilters.h"
 
@@ -12,6 +17,89 @@
 const GUID& SubB = MEDIASUBTYPE_dvhd;
 const GUID& SubC = MEDIASUBTYPE_dvsl;
 
+// Handshake calls as CTracedPin logs them: the pin's name, a space and the method.
+using Steps = std::vector<std::wstring>;
+
+// A test pin that also logs the handshake's calls on it, in a log shared with its peer.
+class CTracedPin : public CTestPin
+{
+public:
+    CTracedPin(CBaseFilter* filter, CCritSec* lock, LPCWSTR name, PIN_DIRECTION dir, CallLog* log)
+        : CTestPin(filter, lock, name, dir), m_log(log)
+    {
+    }
+
+    STDMETHODIMP ReceiveConnection(IPin* pin, const AM_MEDIA_TYPE* pmt) override
+    {
+        Log(L"ReceiveConnection");
+        return CTestPin::ReceiveConnection(pin, pmt);
+    }
+    HRESULT CheckConnect(IPin* pin) override { Log(L"CheckConnect"); return CTestPin::CheckConnect(pin); }
+    HRESULT CheckMediaType(const CMediaType* pmt) override { Log(L"CheckMediaType"); return CTestPin::CheckMediaType(pmt); }
+    HRESULT SetMediaType(const CMediaType* pmt) override { Log(L"SetMediaType"); return CTestPin::SetMediaType(pmt); }
+    HRESULT CompleteConnect(IPin* pin) override { Log(L"CompleteConnect"); return CTestPin::CompleteConnect(pin); }
+    HRESULT BreakConnect() override { Log(L"BreakConnect"); return CTestPin::BreakConnect(); }
+
+private:
+    void Log(const wchar_t* method) { m_log->Add(std::wstring(Name()) + L" " + method); }
+
+    CallLog* const m_log; // not owned
+};
+
+// The calls of an attempt nobody refuses, in the order CBasePin.h gives.
+Steps AcceptedAttempt()
+{
+    return {L"Out CheckConnect", L"Out CheckMediaType", L"Out SetMediaType", L"In ReceiveConnection",
+            L"In CheckConnect",  L"In CheckMediaType",  L"In SetMediaType",  L"In CompleteConnect",
+            L"Out CompleteConnect"};
+}
+
+// The same calls up to and including last.
+Steps StepsUpTo(const std::wstring& last)
+{
+    Steps steps;
+    for (const std::wstring& step : AcceptedAttempt())
+    {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// An attempt refused by the receiver's CheckMediaType and undone on both sides.
+Steps AttemptRefusedByReceiver()
+{
+    Steps steps = StepsUpTo(L"In CheckMediaType");
+    steps.push_back(L"In BreakConnect");
+    steps.push_back(L"Out BreakConnect");
+    return steps;
+}
+
+// The calls of several attempts, one after the other.
+Steps Joined(const std::vector<Steps>& attempts)
+{
+    Steps all;
+    for (const Steps& attempt : attempts)
+        all.insert(all.end(), attempt.begin(), attempt.end());
+    return all;
+}
+
+Steps WithoutBreaks(Steps steps)
+{
+    const auto isBreak = [](const std::wstring& step) { return step.find(L"BreakConnect") != std::wstring::npos; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isBreak), steps.end());
+    return steps;
+}
+
+// The last call on the pin of that name, or an empty string when it got none.
+std::wstring LastStepOf(const std::wstring& pin, const Steps& steps)
+{
+    const auto isOfPin = [&pin](const std::wstring& step) { return step.rfind(pin + L" ", 0) == 0; };
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), isOfPin);
+    return found == steps.rend() ? std::wstring() : *found;
+}
+
 // One output pin on Up and one input pin on Down, unconnected at the start of each test.
 class PinConnectionTest : public testing::Test
 {
@@ -21,8 +109,8 @@
         m_objects = CBaseObject::ObjectsActive();
         m_up = CTestFilter::Create(L"Up");
         m_down = CTestFilter::Create(L"Down");
-        m_out = m_up->AddPin<CTestPin>(L"Out", PINDIR_OUTPUT);
-        m_in = m_down->AddPin<CTestPin>(L"In", PINDIR_INPUT);
+        m_out = m_up->AddPin<CTracedPin>(L"Out", PINDIR_OUTPUT, &m_log);
+        m_in = m_down->AddPin<CTracedPin>(L"In", PINDIR_INPUT, &m_log);
     }
     void TearDown() override
     {
@@ -45,11 +133,36 @@
         EXPECT_EQ(m_down->RefCount(), 1u);
     }
 
+    // The handshake calls logged since the last time this was asked.
+    Steps NewSteps()
+    {
+        const Steps all = m_log.Calls();
+        const Steps fresh(all.begin() + static_cast<std::ptrdiff_t>(m_seen), all.end());
+        m_seen = all.size();
+        return fresh;
+    }
+    // Checks the new calls of a Connect that made one attempt, refused in the call last: nothing
+    // came after it but BreakConnect, which is the last call on each pin the attempt had reached.
+    void ExpectUndoneAfter(const std::wstring& last)
+    {
+        const Steps expected = StepsUpTo(last);
+        const Steps steps = NewSteps();
+        EXPECT_EQ(WithoutBreaks(steps), expected) << "refused in " << last;
+        for (const std::wstring& pin : Steps{L"Out", L"In"})
+        {
+            const bool reached = !LastStepOf(pin, expected).empty();
+            EXPECT_EQ(LastStepOf(pin, steps), reached ? pin + L" BreakConnect" : std::wstring())
+                << "refused in " << last;
+        }
+    }
+
     LONG m_objects = 0;
+    CallLog m_log;     // the handshake calls on both pins
+    size_t m_seen = 0; // how many of them NewSteps has returned
     CTestFilter* m_up = nullptr;
     CTestFilter* m_down = nullptr;
-    CTestPin* m_out = nullptr;
-    CTestPin* m_in = nullptr;
+    CTracedPin* m_out = nullptr;
+    CTracedPin* m_in = nullptr;
 };
 
 TEST_F(PinConnectionTest, FullySpecifiedTypeIsTheOnlyOneTried)
@@ -73,9 +186,13 @@
     EXPECT_EQ(peer, static_cast<IPin*>(m_out));
     peer->Release();
 
+    EXPECT_EQ(NewSteps(), AcceptedAttempt());
+
     // An existing connection refuses a new one in either direction.
     EXPECT_EQ(m_out->Connect(m_in, &wanted), VFW_E_ALREADY_CONNECTED);
     EXPECT_EQ(m_in->ReceiveConnection(m_out, &wanted), VFW_E_ALREADY_CONNECTED);
+    // Neither refusal starts a handshake or breaks the connection: only the direct call shows.
+    EXPECT_EQ(NewSteps(), Steps{L"In ReceiveConnection"});
 }
 
 TEST_F(PinConnectionTest, ReceiverTypesComeFirstThenTheConnectorsOwn)
@@ -92,6 +209,7 @@
     // Each refused attempt was undone on both sides before the next.
     EXPECT_EQ(m_out->breakConnects, 2);
     EXPECT_EQ(m_in->breakConnects, 2);
+    EXPECT_EQ(NewSteps(), Joined({AttemptRefusedByReceiver(), AttemptRefusedByReceiver(), AcceptedAttempt()}));
 
     // A connector that says so has its own types tried first.
     ASSERT_EQ(m_out->Disconnect(), S_OK);
@@ -114,6 +232,38 @@
     // checked; Audio/A and Video/A are skipped.
     ASSERT_EQ(m_out->Connect(m_in, &partial), S_OK);
     EXPECT_EQ(m_in->checked, std::vector<GUID>{SubB});
+    // The skipped types cause no call on the connector either.
+    EXPECT_EQ(NewSteps(), AcceptedAttempt());
+}
+
+TEST_F(PinConnectionTest, PartialTypeNarrowsTheReceiversTypesToo)
+{
+    m_out->offered = {MakeType(MEDIATYPE_Audio, SubC), MakeType(MEDIATYPE_Video, SubA)};
+    m_in->offered = {MakeType(MEDIATYPE_Audio, SubC), MakeType(MEDIATYPE_Video, SubB)};
+    m_in->accepted = {SubA};
+    const CMediaType partial(&MEDIATYPE_Video);
+
+    // The receiver's Video/B is refused, then the connector's Video/A succeeds; Audio/C is
+    // skipped in both lists.
+    ASSERT_EQ(m_out->Connect(m_in, &partial), S_OK);
+    EXPECT_EQ(m_out->checked, (std::vector<GUID>{SubB, SubA}));
+    EXPECT_EQ(m_in->checked, (std::vector<GUID>{SubB, SubA}));
+    EXPECT_EQ(NewSteps(), Joined({AttemptRefusedByReceiver(), AcceptedAttempt()}));
+}
+
+TEST_F(PinConnectionTest, ATypeTheConnectorRefusesNeverReachesTheReceiver)
+{
+    m_out->offered = {MakeType(MEDIATYPE_Video, SubA), MakeType(MEDIATYPE_Video, SubB)};
+    m_out->accepted = {SubB};
+
+    // The connector refuses its own A, and the search goes on to B.
+    ASSERT_EQ(m_out->Connect(m_in, nullptr), S_OK);
+    EXPECT_EQ(m_out->checked, (std::vector<GUID>{SubA, SubB}));
+    EXPECT_EQ(m_in->checked, std::vector<GUID>{SubB});
+    EXPECT_EQ(WithoutBreaks(NewSteps()), Joined({StepsUpTo(L"Out CheckMediaType"), AcceptedAttempt()}));
+    // Only the connector had anything to undo.
+    EXPECT_GE(m_out->breakConnects, 1);
+    EXPECT_EQ(m_in->breakConnects, 0);
 }
 
 TEST_F(PinConnectionTest, RefusalsAndTheCodesTheyGive)
@@ -124,10 +274,13 @@
 
     // S_FALSE, E_FAIL and E_INVALIDARG say nothing specific.
     EXPECT_EQ(m_out->Connect(m_in, &typeA), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectUndoneAfter(L"In CheckMediaType");
     m_in->refusal = E_INVALIDARG;
     EXPECT_EQ(m_out->Connect(m_in, &typeA), VFW_E_TYPE_NOT_ACCEPTED);
+    ExpectUndoneAfter(L"In CheckMediaType");
     // With no type given, the same generic refusals become VFW_E_NO_ACCEPTABLE_TYPES.
     EXPECT_EQ(m_out->Connect(m_in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+    ExpectUndoneAfter(L"In CheckMediaType");
     ExpectUnconnected();
 
     // A specific code survives the search.
@@ -168,6 +321,9 @@
         m_in->completeConnects = m_in->breakConnects = 0;
         refuser->*c.answer = c.refusal;
         EXPECT_EQ(m_out->Connect(m_in, &type), c.refusal) << c.what;
+        // The refusing call is the last one before both sides are undone.
+        const std::wstring method = c.answer == &CTestPin::checkConnectResult ? L"CheckConnect" : L"CompleteConnect";
+        ExpectUndoneAfter((c.downstream ? L"In " : L"Out ") + method);
         ExpectUnconnected();
         if (c.answer == &CTestPin::checkConnectResult)
         {
@@ -187,11 +343,13 @@
     }
 
     // Two output pins.
-    CTestPin* other = m_down->AddPin<CTestPin>(L"Other", PINDIR_OUTPUT);
+    CTracedPin* other = m_down->AddPin<CTracedPin>(L"Other", PINDIR_OUTPUT, &m_log);
     // Output to output is refused with VFW_E_INVALID_DIRECTION, both from Connect and from
-    // ReceiveConnection.
+    // ReceiveConnection, in the CheckConnect of the pin that was called and before any type.
     EXPECT_EQ(m_out->Connect(other, &type), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(WithoutBreaks(NewSteps()), Steps{L"Out CheckConnect"});
     EXPECT_EQ(other->ReceiveConnection(m_out, &type), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(WithoutBreaks(NewSteps()), (Steps{L"Other ReceiveConnection", L"Other CheckConnect"}));
     ExpectUnconnected();
     // After every refusal above, an ordinary connection still succeeds.
     EXPECT_EQ(m_out->Connect(m_in, &type), S_OK);
@@ -206,6 +364,9 @@
     ASSERT_EQ(m_up->Stop(), S_OK);
     ASSERT_EQ(m_out->Connect(m_in, &type), S_OK);
 
+    // One attempt in the log: the Connect refused on the paused filter made no call.
+    EXPECT_EQ(NewSteps(), AcceptedAttempt());
+
     ASSERT_EQ(m_up->Run(0), S_OK);
     // Nor can a running one disconnect them; the connection stays.
     EXPECT_EQ(m_out->Disconnect(), VFW_E_NOT_STOPPED);
@@ -214,11 +375,15 @@
 
     // One side at a time; a second Disconnect has nothing to do.
     EXPECT_EQ(m_out->Disconnect(), S_OK);
+    // One BreakConnect: the Disconnect refused while running made no call.
+    EXPECT_EQ(NewSteps(), Steps{L"Out BreakConnect"});
     EXPECT_FALSE(m_out->IsConnected());
     EXPECT_TRUE(m_in->IsConnected());
     // Disconnect acts on one side only; a second Disconnect on the same side returns S_FALSE.
     EXPECT_EQ(m_out->Disconnect(), S_FALSE);
+    EXPECT_TRUE(NewSteps().empty());
     EXPECT_EQ(m_in->Disconnect(), S_OK);
+    EXPECT_EQ(NewSteps(), Steps{L"In BreakConnect"});
     ExpectUnconnected();
     // Preset to a non-null value so the test can see ConnectedTo clear it on failure.
     IPin* peer = m_out;
